ShotFeed accepts pictures that share a start time, but it measures the picture duration wrongly when many of the first ones do. If pictures arrive in pairs with equal starts, it either falls back to 0.04 s whatever the real rate is, or takes the distance between pairs as the length of one picture. Every setting given in seconds then covers the wrong number of pictures. The measured duration should account for pictures that share a start. Recordings without repeated starts must keep today's value, and a feed whose starts never advance may keep the 0.04 s default.

The comment in Add says that equal start times are accepted and earlier ones are not, so a run of pictures with the same start is legitimate input. FrameSeconds does not cope well with such input. It takes the steps between neighbouring starts among the first kRatePictures pictures, which is 16, and returns their median. A repeated start contributes a step of zero, and that zero counts like any other step.

There are two ways for this to go wrong. If at least half of the steps are zero, the median is zero, the check for a positive median fails, and the function returns 0.04 without using the positive steps it has already collected. If slightly fewer than half are zero, the median is the full distance between two different starts, although several pictures share that distance. In both cases the result has little to do with how many pictures there are per second.

Take pictures in pairs, with starts 0, 0, 400000, 400000 and so on in units of 100 ns. The first 16 pictures give 15 steps, eight of them zero and seven of 0.04 s. The element at index 7 after ordering is zero, so the result is the default of 0.04. There are really two pictures per 0.04 s, so the duration should be 0.02. If the first picture stands alone and the pairs follow, eight steps are 0.04 s and seven are zero. The present code then returns 0.04 from the median itself, which is just as wrong.

The value matters because it goes straight into the CutFinder constructor and into the chunk size. The options are durations in seconds that are turned into pictures with the recording's picture rate. With 0.04 in place of 0.02, half a second of local activity covers about half the pictures it should. The duration also leaves the feed as frameSeconds in ShotFeatures, which the decider receives, so a wrong value probably affects the decision as well.

The natural repair is to treat a run of equal starts as one unit. The step from its start to the next different start is divided by the number of pictures in the run, and the median is taken over these quotients. For the pairs above each quotient is 0.04 / 2, so the result is 0.02. When the first picture stands alone, one quotient is 0.04 and the others are 0.02, and the median is again 0.02. The last run has no following start, so its length in time is unknown and it stays out of the measurement.

I considered dividing the whole time span by the number of steps. That is shorter, but a single pause among the first pictures would stretch the result, and the median exists to prevent that. Scaling the median step by the average run length has a similar weakness. If ten pictures share start 0 and the rest follow every 0.02 s, that average is pulled up by one bad run. With a quotient per run, only one of the values is off, at 0.002, and the median remains 0.02. The present code returns 0.04 for that input, because nine of its 15 steps are zero.

The number of pictures to wait for has to change too. Sixteen pictures in pairs hold only eight different starts, and a long opening run could fill all sixteen and leave no step to measure. I therefore wait for 16 different starts. Without repeats this is reached at the sixteenth picture, exactly as now. With pairs it is reached at picture 31, which gives 15 complete runs.

That wait needs a limit, because until the finder exists nothing is tested and the window only grows. I set the limit at 64 pictures. If all 64 share one start there is no positive step, and the 0.04 default still applies, since the finder requires a duration above zero. Counting the different starts on each Add is cheap, because it covers fewer than 64 entries and ends once the finder is made. At the end of the recording whatever has arrived must do, so that path does not wait.

Recordings without repeats keep their value exactly: every run has one picture, and dividing by one does not alter the step. A single picture still takes its duration from lastStop, or 0.04 if that is not later than its start. FrameSeconds no longer has to cap the number of starts itself, because the wait in Advance bounds how many there are when it is called.

Tests should pin frameSeconds from Take for pairs of equal starts, both with and without a lone first picture, expecting 0.02 for pairs 0.04 s apart. A long opening run followed by regular steps should give the regular step. Evenly spaced starts should return the same value as before, and a feed in which every start is equal should still report 0.04. It is also worth feeding more than 64 such pictures, so that the limit on the wait is exercised.

@@ -19,8 +19,11 @@
 namespace {
 
 constexpr int kSamplesPerAxis = 4;
-// Pictures whose starts give the picture rate before anything is tested.
-constexpr size_t kRatePictures = 16;
+// Different start times that give the picture rate before anything is tested.
+constexpr size_t kRateStarts = 16;
+// Pictures after which the rate is taken from what there is, so that a long run of equal start
+// times can't hold up the tests and let the window grow.
+constexpr size_t kMostRatePictures = 64;
 constexpr double kChunkSeconds = 20.0;
 
 // Centres of blocks * kSamplesPerAxis equal parts of [0, size).
@@ -59,20 +62,35 @@
     }
 }
 
-// Picture duration: the median step of the start times.
+// Whether the pictures so far are enough to measure the picture duration. Repeated start times
+// don't count: pictures in pairs reach 16 different starts at picture 31.
+bool RateKnown(const std::deque<Hns>& starts) {
+    if (starts.size() >= kMostRatePictures) return true;
+    size_t different = 0;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (i == 0 || starts[i] != starts[i - 1]) ++different;
+    }
+    return different >= kRateStarts;
+}
+
+// Picture duration: the median step from one start time to the next different one, each step
+// shared among the pictures that have the earlier start. Starts of 0, 0, 0.04, 0.04 and 0.08 s
+// give 0.02 twice.
 double FrameSeconds(const std::deque<Hns>& starts, Hns lastStop) {
-    const size_t n = std::min(starts.size(), kRatePictures);
-    if (n >= 2) {
-        std::vector<double> steps;
-        for (size_t i = 1; i < n; ++i) steps.push_back(ToSeconds(starts[i] - starts[i - 1]));
-        std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
-        // A median of zero, from repeated start times, would break the divisions by the duration,
-        // so it falls through to 0.04.
-        if (steps[steps.size() / 2] > 0) return steps[steps.size() / 2];
-    } else if (n == 1 && lastStop > starts[0]) {
-        return ToSeconds(lastStop - starts[0]);
-    }
-    return 0.04;
+    if (starts.size() == 1 && lastStop > starts[0]) return ToSeconds(lastStop - starts[0]);
+    std::vector<double> durations;
+    size_t first = 0;  // first picture of the current run of equal starts
+    for (size_t i = 1; i < starts.size(); ++i) {
+        if (starts[i] == starts[first]) continue;
+        durations.push_back(ToSeconds(starts[i] - starts[first]) / static_cast<double>(i - first));
+        first = i;
+    }
+    // The last run is left out, as no later start tells how long it lasts. Without any step there
+    // is nothing to measure, and a zero would break the divisions by the duration.
+    if (durations.empty()) return 0.04;
+    const auto middle = durations.begin() + durations.size() / 2;
+    std::nth_element(durations.begin(), middle, durations.end());
+    return *middle;
 }
 
 template <typename T>
@@ -107,7 +125,8 @@
 
 bool ShotFeed::Add(const Picture& picture) {
     // All checks come before any member changes, so a refused picture leaves the feed as it was.
-    // Equal start times are accepted, earlier ones are not.
+    // Equal start times are accepted, earlier ones are not; FrameSeconds relies on that order and
+    // shares the step to the next start among equal ones.
     if (!picture.y || !picture.u || !picture.v) return false;
     if (picture.width < PictureThumb::kLumaWidth || picture.height < PictureThumb::kLumaHeight) return false;
     if (picture.yStride < picture.width || picture.chromaStride < (picture.width + 1) / 2) return false;
@@ -139,7 +158,9 @@
     const size_t total = Count();
     if (!finder_) {
         // At the end even a single picture has to do for the rate; with none, no finder is made.
-        if (total == 0 || (!atEnd && total < kRatePictures)) return;
+        // Before that, pictures with repeated start times prolong the wait, up to
+        // kMostRatePictures.
+        if (total == 0 || (!atEnd && !RateKnown(starts_))) return;
         frameSeconds_ = FrameSeconds(starts_, lastStop_);
         finder_.emplace(options_, frameSeconds_);
         // At 0.04 s a picture this is 500 pictures, or four times the reach if that is more.
